The write-failure tests leave several outcomes unchecked. The file-size test always starts from an existing save, so nothing says what a failed first save leaves behind. No run shows that a later start without the limit can save again. The trace test covers a reader that leaves after two lines, but not one that is gone before the game starts. No run checks that the game keeps going after it asks for the save. Please cover these cases, keep today's checks, and make the over-limit save too large regardless of how much state the game stores.

The tests promise that the game survives a write that cannot be made, but they pin that down for only one starting state per failure. The trace test sets `command.readLines = 2`, so the parent always reads something before it goes. The file-size test writes `previous` to the save path before it starts the child, so a save is always there to be kept. The opposite state of each, with no reader at all or no save at all, is where a mistake could stay unnoticed.

The first save matters most to a player. When an earlier save exists, a failed write has a good result to fall back on, and the test compares the file with `previous`. When none exists, the right result is that no `mySave.json` appears at all. A truncated file under the final name would be worse than none, because the next start would probably try to read it. I therefore want a test that starts from a fresh folder under the same limit and checks that the save path does not exist afterwards.

The second gap is what happens next. The present file-size test ends once the old save is whole and no name containing `.tmp.` is left. That describes the folder, not whether the game can still use it. Starting the game again on the same folder without the limit answers that directly: the new marker must be on disk. I run this second start after both file-size tests, since a kept save and an absent one are different starting points for the next write.

I considered lifting the limit inside one child and saving twice. `spawn::run` sets the soft and the hard limit to the same value, so the child could not raise it again. The child would also have to know when the first write had failed, and the comment beside `driver.stop()` says that failures may be told only as the run ends. Two processes avoid both problems and match what a player would do: quit, fix the limit and start again.

The size of the save needs care too. Today the child saves with the marker `past the limit`, which is 14 characters, under a limit of 1024 bytes. The write fails only because the rest of the game's state takes the file past 1024 bytes. That holds now, but it ties the test to how many attributes the game happens to store. If that state shrank enough, the save would succeed and the test would fail for a reason unrelated to write errors.

I make the marker carry the size itself. `pastTheLimit` is the same 14 characters followed by `saveLimit` dots, which is 1038 characters with `saveLimit` at 1024. The marker alone is then longer than the limit, whatever else is in the file. Defining the marker from the constant also keeps the two together, so raising the limit lengthens the marker by the same amount. Dots need no escaping in JSON, so the check for the next start can look for the marker literally.

For the trace, `spawn::Command` already gives zero lines the meaning I need: the read end of the pipe is closed before the program starts. With 2, the child's two lines can reach the parent, which then goes, and `readerGone` may have to wait for that. With 0, the first line, `one line for the reader`, already has nobody to read it, and `readerGone` should return true on its first poll. The same child entry therefore serves both cases, and only its comment about the parent has to mention the second one.

What both trace cases must show is identical: no signal, exit code 0, and the marker `after the reader went` in the save. I move that body into `expectASaveWithoutAReader`, which takes the number of lines read, and each test becomes one call. The child's stdout still goes to `child-output.txt`, because its assertions would otherwise vanish with the pipe. A successful save should leave no temporary file either, so the helper checks that as well.

The file-size tests share work in the same way. `expectASaveRefused` starts the child under the limit and checks the exit, the `not written` message with its path, the `File too large` reason and the absence of a temporary file. It returns the output, so the test with an earlier save can still require the full text `File too large; the previous save is kept`. I do not require that ending for a first save, because nothing was there to keep and the exact wording in that case still has to be checked. `expectTheNextStartSaves` runs the same child entry with a default command, so the limit is the only difference between the two starts.

The temporary-file loop becomes `expectNoTemporaryFile`, which lists the folder that holds the save. For a first save the test does not create that folder, so the game must have done so. The trace test already gets its save from a fresh folder, which means the game makes the path. If the folder were missing, `directory_iterator` would throw and the test would fail visibly, which I prefer to passing without having looked at anything.

The claim that the game goes on is only implied today by the exit code. After `Script::saveGame` the child runs `seconds(0.5)`, which is 33 frames, and then stops without looking at the driver. I record the frame number first, then require that the driver is still running and that its frame number is higher. I use a greater-than check and not an exact count of 33, because the point is progress and not how the driver counts frames. These checks sit in `runToASave`, so both child entries get them.

None of this needs a change in the game, and the existing assertions all stay, some of them now inside helpers. The cost is more process starts: the file-size test with an earlier save goes from one to two, the first-save test adds two, and the extra trace test adds one. Each goes only as far as the title and one save, so I think that is a fair price. The opening comment should also state the two new outcomes, that a failed first save leaves no file and that the next start can save.

@@ -1,6 +1,6 @@
 // Writes that fail under the game (a trace whose reader has gone, a save past the file-size limit), in a
 // process started by the executable's own process entry: the game goes on, and the save is made or the
-// previous one kept.
+// previous one kept; a first save that fails leaves no file. The next start without the limit saves again.
 #include "ApplicationMain.h"
 #include "Spawn.h"
 #include "com/vantrel/behavior/Script.h"
@@ -18,6 +18,10 @@
 
 using com::vantrel::behavior::Script;
 namespace fs = std::filesystem;
+
+// The file-size limit of the runs that cannot save, in bytes, and a marker that exceeds it by itself.
+constexpr rlim_t saveLimit = 1024;
+const std::string pastTheLimit = "past the limit" + std::string(saveLimit, '.');
 
 std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,7 +59,11 @@
                                            EXPECT_TRUE(runScript(driver, {titleUp()}));
                                            driver.setGame("writecheck", marker);
                                            Script::saveGame("mySave");
+                                           // The game goes on, whether the save can be written or not.
+                                           const int asked = driver.frame();
                                            driver.frames(seconds(0.5));
+                                           EXPECT_TRUE(driver.running());
+                                           EXPECT_GT(driver.frame(), asked);
                                            // As the executable ends: the saves asked for are written, or
                                            // their failure told.
                                            driver.stop();
@@ -66,7 +74,8 @@
 TEST_CHILD(SavesAfterItsTraceReaderWent) {
     EXPECT_EQ(runToASave("after the reader went",
                          [] {
-                             // The trace to stderr again, where the parent reads two lines and goes.
+                             // The trace to stderr again, where the parent reads two lines and goes,
+                             // or has gone before the start.
                              runtime::setTraceSink({});
                              runtime::trace("one line for the reader");
                              runtime::trace("and its last");
@@ -78,19 +87,25 @@
 }
 
 TEST_CHILD(SavesPastTheFileSizeLimit) {
-    EXPECT_EQ(runToASave("past the limit"), 0);
+    EXPECT_EQ(runToASave(pastTheLimit), 0);
 }
 
 fs::path saveFileIn(const std::string& folder) {
     return fs::path(folder) / "Vantrel" / "Wobblefin" / "mySave.json";
 }
 
-// `wobblefin --trace 2>&1 | head -2`: the traces after the reader went are dropped, and the game goes on to
-// a save that is on disk and an exit of its own.
-TEST(WriteFailuresTest, ATraceWhoseReaderWentLeavesTheGameAndItsSave) {
+void expectNoTemporaryFile(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(saveFileIn(folder).parent_path())) {
+        EXPECT_FALSE(contains(entry.path().filename().string(), ".tmp.")) << entry.path();
+    }
+}
+
+// The game with a trace whose reader goes after `linesRead` lines: the traces after that are dropped, and
+// the game goes on to a save that is on disk and an exit of its own.
+void expectASaveWithoutAReader(int linesRead) {
     const std::string folder = freshFolder();
     spawn::Command command;
-    command.readLines = 2;
+    command.readLines = linesRead;
     // The child's assertions, where the test can read them.
     command.stdoutFile = folder + "/child-output.txt";
     const spawn::Outcome run = startChild("SavesAfterItsTraceReaderWent", folder, command);
@@ -98,7 +113,44 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_TRUE(contains(readFile(saveFileIn(folder).string()), R"("writecheck":"after the reader went")"))
         << run.log;
+    expectNoTemporaryFile(folder);
     fs::remove_all(folder);
+}
+
+// The game under the file-size limit: an exit of its own, and a save that is not written and says so. Gives
+// the run's output.
+std::string expectASaveRefused(const std::string& folder) {
+    spawn::Command command;
+    command.fileSizeLimit = saveLimit;
+    const spawn::Outcome run = startChild("SavesPastTheFileSizeLimit", folder, command);
+    const std::string save = saveFileIn(folder).string();
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "save 'mySave' not written: cannot write '" + save + ".tmp."))
+        << run.output;
+    EXPECT_TRUE(contains(run.output, "File too large")) << run.output;
+    expectNoTemporaryFile(folder);
+    return run.output;
+}
+
+// The same run on the same folder without the limit: the save is made.
+void expectTheNextStartSaves(const std::string& folder) {
+    const spawn::Outcome run = startChild("SavesPastTheFileSizeLimit", folder, {});
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(readFile(saveFileIn(folder).string()), R"("writecheck":")" + pastTheLimit + "\""))
+        << run.output;
+    expectNoTemporaryFile(folder);
+}
+
+// `wobblefin --trace 2>&1 | head -2`.
+TEST(WriteFailuresTest, ATraceWhoseReaderWentLeavesTheGameAndItsSave) {
+    expectASaveWithoutAReader(2);
+}
+
+// The reader is gone before the game starts.
+TEST(WriteFailuresTest, ATraceThatNeverHadAReaderLeavesTheGameAndItsSave) {
+    expectASaveWithoutAReader(0);
 }
 
 // Under a file-size limit smaller than a save (`ulimit -f`), the save is not written and says so; the
@@ -111,18 +163,19 @@
     const std::string previous =
         R"({"format":"vantrel-save","version":1,"data":{"tutorial":true,"writecheck":"the previous save"}})";
     std::ofstream(save, std::ios::binary) << previous;
-    spawn::Command command;
-    command.fileSizeLimit = 1024;
-    const spawn::Outcome run = startChild("SavesPastTheFileSizeLimit", folder, command);
-    EXPECT_EQ(run.signal, 0) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "save 'mySave' not written: cannot write '" + save.string() + ".tmp."))
-        << run.output;
-    EXPECT_TRUE(contains(run.output, "File too large; the previous save is kept")) << run.output;
+    const std::string output = expectASaveRefused(folder);
+    EXPECT_TRUE(contains(output, "File too large; the previous save is kept")) << output;
     EXPECT_EQ(readFile(save.string()), previous);
-    for (const auto& entry : fs::directory_iterator(save.parent_path())) {
-        EXPECT_FALSE(contains(entry.path().filename().string(), ".tmp.")) << entry.path();
-    }
+    expectTheNextStartSaves(folder);
+    fs::remove_all(folder);
+}
+
+// With no save before it, a save that fails leaves none: no part of it stands under the save's name.
+TEST(WriteFailuresTest, AFirstSavePastTheFileSizeLimitLeavesNone) {
+    const std::string folder = freshFolder();
+    expectASaveRefused(folder);
+    EXPECT_FALSE(fs::exists(saveFileIn(folder)));
+    expectTheNextStartSaves(folder);
     fs::remove_all(folder);
 }
 
